The WebSocket tests handle their client connection in two ways at once. A test writes through the reference that `open()` returns, but it reads through a fixture method that silently uses whichever socket was opened last. That method cannot report how a read ended, so the server-stop test repeats the buffer and read code by hand. Please give the connection one clear owner, so that a test opens, writes, reads and inspects the close through the same object. What the tests check, and the values they expect, must stay as they are.

The fixture currently does two jobs. In `SetUp()` it registers the echo route before the server starts, which is its real job. It also holds a Beast client in `m_context` and an optional `m_socket`, with `open()` to fill the optional and `read()` to take one message from it. The second job is where the awkwardness comes from.

`open()` returns a reference to the stream that it has just stored, so a test has two routes to one connection. In the first test, "bonjour" is written through `socket`, while its echo is read by the fixture's bare `read()`. Nothing in the call says that both act on the same connection; a reader has to go back to the fixture to learn that.

The stored optional also sets a trap. Each `open()` calls `emplace`, which destroys the earlier stream. If a test opened one socket for account A and another for account B, the reference for A would no longer stand for A's connection, and `read()` would only ever serve B. The comment in `open()` admits the limit of one client socket at a time. No test shown by these lines falls into it, but the limit comes from where the socket is stored and not from anything the tests need.

The second symptom is duplication. `read()` calls the Beast overload that throws, so it is useless to the test that expects the connection to end. That test declares its own `flat_buffer` and `error_code` and calls `socket.read(buffer, ec)` directly, then reaches into `socket.reason()`. The read logic therefore exists twice because the helper hides the one result that this test needs.

I want a small class in the file's anonymous namespace, `EchoClient`, that owns both the `io_context` and the stream. Its constructor takes the port and the token, connects and performs the handshake, so an object that exists is an open socket. This is also the shape of the harness's `HttpConnection`, which is constructed from a port, so the two kinds of client look alike in a test. The fixture is then left with `SetUp()` alone.

The alternative that stays closest to the present code is to keep the fixture methods and add a second `read` that takes an error code. That would remove the repeated buffer, but the implicit current socket and the two routes to it would remain. Returning the stream by value from `open()` would not be enough either, because the stream depends on a context that must outlive it, and reading a message would still need a helper somewhere else. Keeping context and stream together in one object settles both points.

For reading I prefer a single implementation with two entrances. `read(beast::error_code& ec)` creates the buffer, reads and returns the text. `read()` calls it and throws `beast::system_error` when `ec` is set. Tests that expect a message keep the short form and still fail through an exception if the connection breaks, while the test that expects a close can look at the error. When the read fails before any data arrives, the returned string is simply empty, and the stopping test ignores it.

With a registered account, the first test reads the user's id as the greeting, sends "bonjour" and reads "bonjour" back. Under the present lines, that takes `read()`, `socket.write(asio::buffer(std::string("bonjour")))` and `read()` again. Under the new lines it is `client.read()`, `client.send("bonjour")` and `client.read()`, with the same two comparisons. `send` passes its argument to the same synchronous `write`, so the string stays alive until the call returns, just as the temporary does now.

For the stopping server, the present test consumes the greeting, starts `stop()` on another thread and blocks in the stream's own `read`. It expects `ec` to be `websocket::error::closed` and the reason's code to be `going_away`, which is 1001. With the new class, `client.read(ec)` blocks in the same Beast call and fills the same `ec`, and `closeReason()` returns the stream's own `close_reason`. Both expectations therefore compare the same values of the same types as before. The order also stays: the read returns, the thread is joined, and only then are the results checked.

Member order matters in the new class. The stream is built from the context and must be destroyed before it, so `m_context` has to be declared first. The default initialiser `m_socket{m_context}` then constructs the stream from the context, as `emplace(m_context)` does today. The class cannot be copied, because an `io_context` cannot be, and a local variable in each test does not need copying.

One difference is when the client goes away. Today the stream lives until the fixture object is destroyed; a local `EchoClient` ends with the test body, a little earlier. In both cases the socket is dropped before the harness base is destroyed, so the server still sees its client leave first. In the stopping test the close has already been received by then. A refused handshake still throws, now from the constructor, and still fails the test that expected an open socket.

The file's opening comment says that the client stream is driven on the fixture's own `io_context`, which stops being true, so it has to name the client instead. I see no need for a new test case, because the behaviour of the server is not in question here. The existing checks already cover each method of the class: the greeting and the echo exercise `send` and the throwing `read`, and the stop exercises the error-code form together with the close reason.

@@ -1,6 +1,6 @@
 /*
  * Tests WebSocket routes by registering an echo route at /test/echo that requires a signed-in
- * user, then connecting to it with a Beast client stream driven on the fixture's own io_context.
+ * user, then connecting to it with a Beast client stream driven on the client's own io_context.
  * The token travels in the query string; a refused token must get an ordinary 401 answer before
  * any upgrade, and stopping the server must close open sockets as going away.
  */
@@ -37,6 +37,46 @@
     }
 }
 
+// A client socket opened on the echo route with a token, on an io_context of its own.
+class EchoClient
+{
+public:
+    // Throws when the handshake is refused.
+    EchoClient(unsigned short port, const std::string& token)
+    {
+        m_socket.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+        // Beast's handshake throws on any answer other than an accepted upgrade.
+        m_socket.handshake("127.0.0.1", "/test/echo?token=" + token);
+    }
+
+    void send(const std::string& message) { m_socket.write(asio::buffer(message)); }
+
+    // Blocks until one complete message has arrived or the read has failed with `ec`.
+    std::string read(beast::error_code& ec)
+    {
+        beast::flat_buffer buffer;
+        m_socket.read(buffer, ec);
+        return beast::buffers_to_string(buffer.data());
+    }
+
+    // The same, except that a failed read throws.
+    std::string read()
+    {
+        beast::error_code ec;
+        std::string message = read(ec);
+        if (ec)
+            throw beast::system_error(ec);
+        return message;
+    }
+
+    // Why the server closed the socket, once a read has ended with websocket::error::closed.
+    const websocket::close_reason& closeReason() const { return m_socket.reason(); }
+
+private:
+    asio::io_context m_context;
+    websocket::stream<asio::ip::tcp::socket> m_socket{m_context};
+};
+
 } // namespace
 
 class WebSocketTest : public SqliteServerTest
@@ -47,39 +87,16 @@
         extraRoutes = [](Server& server) { server.webSocketRoutes().add("/test/echo", Access::signedIn, echo); };
         SqliteServerTest::SetUp();
     }
-
-    // A client socket opened on the echo route with this token; throws when the handshake is refused.
-    websocket::stream<asio::ip::tcp::socket>& open(const std::string& token)
-    {
-        // Each call replaces any earlier stream, so the fixture holds one client socket at a time.
-        m_socket.emplace(m_context);
-        m_socket->next_layer().connect({asio::ip::make_address("127.0.0.1"), port()});
-        // Beast's handshake throws on any answer other than an accepted upgrade.
-        m_socket->handshake("127.0.0.1", "/test/echo?token=" + token);
-        return *m_socket;
-    }
-
-    std::string read()
-    {
-        beast::flat_buffer buffer;
-        // Blocks until one complete message has arrived.
-        m_socket->read(buffer);
-        return beast::buffers_to_string(buffer.data());
-    }
-
-private:
-    asio::io_context m_context;
-    std::optional<websocket::stream<asio::ip::tcp::socket>> m_socket;
 };
 
 TEST_F(WebSocketTest, ATokenInTheQueryOpensTheSocketForItsUser)
 {
     const auto account = registerUser("socket@example.cm");
-    auto& socket = open(std::string(account.at("access_token").as_string()));
+    EchoClient client(port(), std::string(account.at("access_token").as_string()));
 
-    EXPECT_EQ(read(), account.at("user").at("id").as_string());
-    socket.write(asio::buffer(std::string("bonjour")));
-    EXPECT_EQ(read(), "bonjour");
+    EXPECT_EQ(client.read(), account.at("user").at("id").as_string());
+    client.send("bonjour");
+    EXPECT_EQ(client.read(), "bonjour");
 }
 
 TEST_F(WebSocketTest, AMissingOrUnknownTokenIsRefusedBeforeTheHandshake)
@@ -99,19 +116,18 @@
 
 TEST_F(WebSocketTest, AStoppingServerClosesOpenSocketsAsGoingAway)
 {
-    auto& socket = open(tokenOfNewUser("leaving@example.cm"));
+    EchoClient client(port(), tokenOfNewUser("leaving@example.cm"));
     // Consumes the greeting so the next read waits on the close.
-    read();
+    client.read();
 
     // stop() runs on another thread because the read below blocks this one; the thread is joined
     // once the read returns.
     std::thread stopper([this] { stop(); });
-    beast::flat_buffer buffer;
     beast::error_code ec;
-    socket.read(buffer, ec);
+    client.read(ec);
     stopper.join();
 
     // The read must end with a clean close whose code is going_away.
     EXPECT_EQ(ec, websocket::error::closed) << ec.message();
-    EXPECT_EQ(socket.reason().code, websocket::close_code::going_away);
+    EXPECT_EQ(client.closeReason().code, websocket::close_code::going_away);
 }
